utf8ToLatin1 turns an accented letter into two wrong bytes when the accent arrives as a separate combining mark. "e" followed by U+0301 comes out as "e?", although Latin-1 has é. Such text looks correct on screen, so the user has no hint that the stored field will hold a question mark and lose one byte of its limited space. When Latin-1 has the letter and its accent as one character, the result should be that character's single byte, also when only one byte of room is left. Other text should convert as it does today.

The conversion loop in utf8ToLatin1 looks at one UTF-8 sequence per pass. It reads the lead byte, derives a length from it, counts the continuation bytes that are really there, and appends one byte. An ASCII lead is copied, a two-byte sequence with lead 0xC2 or 0xC3 becomes its Latin-1 byte, and everything else becomes '?'. No pass looks at what follows the current sequence, and that is the cause of the problem.

Unicode can write é in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. Both display the same. The first form is the bytes 0xC3 0xA9 and converts correctly. The second is 0x65 0xCC 0x81. The loop copies 0x65 and then meets lead 0xCC, which is above the range that it accepts, so it appends '?'. The information is all there, but it is spread over two passes.

Take "Cafe" followed by 0xCC 0x81. The present lines give five bytes, 43 61 66 65 3F, which read "Cafe?". I want four bytes, 43 61 66 E9, exactly what the precomposed spelling gives. This matters because the program writes the content provider user data of the index through utf8ToLatin1 with a fixed byte limit. There, the stray question mark is stored and also takes a byte that real text could use.

The join belongs in this function and not in its callers. The function already promises text in Latin-1, and it alone knows which characters Latin-1 holds. A caller that normalised its text first would need Unicode normalisation from elsewhere, and every other caller would have to remember the same step. The set of letters involved is small and fixed, so a short table is enough and no new library is needed.

There are two ways to join the pair. One is to emit the letter as now and replace the last output byte when a mark follows. That fails at the limit: with maxBytes 1 and the text e plus U+0301, the loop stops once "e" is written and never reaches the mark. The other is to look ahead before anything is written. I choose the second. It yields the single byte E9 in that case, and each pass still appends exactly one byte, so the comment above the loop about maxBytes stays true.

Looking ahead means that a pass examines two sequences, so the scan for a sequence's length should exist once and serve both. I move it into sequenceAt, which returns the bytes of the sequence as a view and an empty view at the end of the text. The rules move over unchanged: the same thresholds for lengths 4, 3 and 2, a length of 1 for a stray continuation byte, and a cut-short sequence that ends at its last continuation byte. The byteAt lambda then has no use left in the loop and moves into sequenceAt.

The choice of the output byte for a lone sequence moves into latin1Of. Its three outcomes are the ones that the loop has today, including the test that a two-byte sequence has lead 0xC2 or 0xC3. Overlong forms with lead 0xC0 or 0xC1 therefore still give '?', and so does a lead 0xC3 with no continuation byte after it. What remains in the loop is the new decision alone: join the pair, or convert one sequence.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the mark's UTF-8 bytes, the letters that take it in Latin-1, and the resulting bytes in the same order. I prefer this to arithmetic on the letter, because the Latin-1 accented range is not regular. Diaeresis shows why: small y with diaeresis is 0xFF, but capital Y with diaeresis is U+0178, which lies outside Latin-1. The row therefore lists y and leaves out Y.

Pairs that are not in the table must behave as they do now. "Y" plus U+0308 still gives "Y?", and "x" plus U+0301 still gives "x?". I do not drop the mark silently, because the '?' is how this function shows that something did not fit. The same goes for a mark at the start of the text, which has no letter before it, and for a mark whose second byte is missing: sequenceAt returns only 0xCC, no row matches, and '?' appears as before.

Two marks on one letter deserve a thought. For e with circumflex and then acute, the present lines give 65 3F 3F. The new loop joins the first pair to EA and then meets the acute on its own, so the result is EA 3F. Latin-1 has no character with both marks, so a question mark for the second one is honest, and the part that Latin-1 can express is kept. I see no reason to search across several marks for a better match.

The JSON import is the caller where a change of result could do harm. It converts a text with utf8ToLatin1, converts the bytes back with latin1ToUtf8, and rejects the value if the two texts differ. A decomposed é becomes E9 and comes back as 0xC3 0xA9, which differs from the original bytes, so the value is rejected as before. A text that passes today contains only characters up to U+00FF, hence no combining mark, and its bytes do not change.

That round trip depends on a property of latin1ToUtf8 that is worth stating beside it. It writes each accented letter as one character and never as a letter plus a mark. Its output can therefore never trigger the join, and converting it back gives the same bytes when there is room. A comment there is enough and the function needs no change. The comment at the top of the file should mention the join too, since it now describes the conversion incompletely.

The cost is small. Each pass scans at most one further sequence of up to four bytes, and the table has seven rows, so the work stays linear in the length of the text. The helper composed returns std::optional<char>, which avoids reserving a byte value to mean that nothing matched and needs the standard header for it. The views in the table point at string literals, so nothing is built at start-up and there is still no mutable shared state.

A test should pin down each table row with at least one capital and one small letter, comparing the result with that of the precomposed spelling. It should check maxBytes 1 with e plus U+0301, expecting E9, because that is where the order of looking and writing matters. It should also hold the unchanged cases: "Y" plus U+0308, a leading mark, a mark cut after 0xCC, and a character such as U+20AC that gives a single '?'. A last check can send the bytes 0x00 to 0xFF through latin1ToUtf8 and back.

@@ -1,14 +1,52 @@
 /*
- * Formats numbers for display and converts between UTF-8 and the formats' 8-bit text. Each
- * function stands alone, taking its input by value or view and returning a new string or number,
- * with no shared state.
+ * Formats numbers for display and converts between UTF-8 and the formats' 8-bit text, where a
+ * letter and a combining accent after it become one byte if Latin-1 has the pair. Each function
+ * takes its input by value or view and returns a new string or number, with no shared state
+ * beyond a constant table.
  */
 #include "io/TextUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// A combining mark and the letters that Latin-1 has with it. The last two strings run in step:
+// bytes[i] is the Latin-1 byte of letters[i] with the mark on it.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Capital Y with diaeresis is missing on purpose: it is U+0178, outside Latin-1.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring above
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 byte for a letter followed by a combining mark, or nothing when Latin-1 has no such
+// character. Both arguments are whole UTF-8 sequences; `mark` may be empty.
+std::optional<char> composed(std::string_view letter, std::string_view mark) {
+    if (letter.size() != 1) return std::nullopt;
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.utf8 != mark) continue;
+        const auto at = entry.letters.find(letter[0]);
+        if (at == std::string_view::npos) return std::nullopt;
+        return entry.bytes[at];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A number longer than `digits` is kept whole: zeroPad(12345, 3) gives "12345".
 std::string zeroPad(std::uint64_t value, int digits) {
@@ -101,6 +139,8 @@
     return std::string(text.size() - typed, '0') + std::string(digits);
 }
 
+// An accented letter is always one character in the result, never a letter and a combining mark,
+// so utf8ToLatin1 turns the result back into the same bytes when it has room for them.
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     for (const char ch : text) {
@@ -116,25 +156,48 @@
     return out;
 }
 
+namespace {
+
+// The UTF-8 sequence that starts at `at`; empty at the end of the text. Its length comes from the
+// lead byte. A stray continuation byte counts as length 1, and a sequence cut short ends at its
+// last continuation byte.
+std::string_view sequenceAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t used = 1;
+    while (used < length && at + used < text.size() && (byteAt(at + used) & 0xC0) == 0x80) ++used;
+    return text.substr(at, used);
+}
+
+// The Latin-1 byte of one non-empty sequence, '?' when it is broken or outside Latin-1.
+char latin1Of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80) return sequence[0];
+    if (sequence.size() == 2 && lead >= 0xC2 && lead < 0xC4) // U+0080..U+00FF
+        return static_cast<char>((lead & 0x1F) << 6 | (sequence[1] & 0x3F));
+    return '?';
+}
+
+} // namespace
+
 std::string utf8ToLatin1(std::string_view text, std::size_t maxBytes) {
-    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     std::string out;
     std::size_t at = 0;
     // Every pass appends exactly one byte, so the output never passes maxBytes.
     while (at < text.size() && out.size() < maxBytes) {
-        const unsigned char lead = byteAt(at);
-        // The sequence length comes from the lead byte. A stray continuation byte counts as length
-        // 1 and becomes '?'.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::size_t used = 1; // a sequence cut short ends at its last continuation byte
-        while (used < length && at + used < text.size() && (byteAt(at + used) & 0xC0) == 0x80) ++used;
-        if (lead < 0x80)
-            out += static_cast<char>(lead);
-        else if (used == 2 && lead >= 0xC2 && lead < 0xC4) // U+0080..U+00FF
-            out += static_cast<char>((lead & 0x1F) << 6 | (byteAt(at + 1) & 0x3F));
-        else
-            out += '?';
-        at += used;
+        const std::string_view sequence = sequenceAt(text, at);
+        at += sequence.size();
+        // The mark is looked for before the letter is written, so a letter that takes the last
+        // free byte still gets its accent: "e" and U+0301 give 0xE9 even when maxBytes is 1.
+        const std::string_view next = sequenceAt(text, at);
+        if (const auto accented = composed(sequence, next)) {
+            out += *accented;
+            at += next.size();
+        } else {
+            out += latin1Of(sequence);
+        }
     }
     return out;
 }
